When one file of a whole-script print is refused or cannot be written, the job goes on to the next file, but the script pages the print run never reported are missing from the progress window. The window was begun with the page count of the whole job, so it ends short. The step message also goes wrong when a script page's text contains a percent sign and a digit. Every script page should be stepped once, whether or not its file succeeds, with the step observer told each time, and the message should show the page text as it stands.

The progress window is begun once, in `run`, with `pages.size()` as its count, because all the files of a job step the same window. That only works if every script page in the list produces one step. The declared contract of `run` says the same: it steps the progress window once per script page. So I look at where the steps come from and whether any page can miss its own.

Today the only source of steps is the lambda that `printFile` gives to `run.setProgress`. It calls `progress.step` and then the step observer, if there is one, each time the `ScriptPagesPrintRun` reports a page as done. Nothing else in `printFile` steps the window. If the print run stops early, or never starts, the pages it did not report are never stepped.

A refusal is the clear case. `ScriptPagesPrintRun` documents its refusal as the reason why nothing was printed, and its progress callback as told after each script page is done. A refused slice therefore most probably makes no callbacks at all. The present code records the reason in `outcome.failed` and returns, and the job carries on with the next slice while the window is behind by a whole slice. A file with a non-empty `file.failure()` takes the second early return, and the same gap opens there if the print run gives up before the end of its slice.

Take a job of 100 script pages in which the middle file covers pages 34 to 66 and is refused without a callback. Under the present lines the first file gives 33 steps, the refused one none and the last one 34, so the window receives 67 steps out of the 100 it was begun with. The text of the last step still says 100 of 100, because the number in the message comes from `firstNumber` and not from the window. The count and the message then contradict each other.

With the new lines the refused file still steps its 33 pages, numbered 34 to 66, before the next file starts. The window then receives 100 steps, and the last message agrees with the count. The entry in `outcome.failed` has the same text as before.

To do this, `printFile` has to know how far the print run got. I put that in a small class, `SliceSteps`, which holds the slice, the job-wide number of its first page, the total and the window, and remembers how many pages of the slice have been stepped. The lambda passes each reported page to `pageDone`. When the file has failed, `stepRest` steps whatever is left. A slice that was fully reported before the failure came to light has nothing left, so no page is stepped twice.

I consider computing the shortfall in `run` instead, but `run` does not know how many pages the print run reported. I also consider a destructor that steps the rest automatically. That would call the step observer during stack unwinding if the print run throws, which is a poor place to run a caller's function. An explicit call on the failure path is easier to follow.

Another option is to test `file.failure()` before calling `printPages` and skip the slice. That might save some work, but it changes results: if the output is the production's own file and also cannot be opened, the present code reports the refusal, and an early test would report the open failure. I keep the check after printing and keep the refusal first. The two early returns differ only in which text they use, so I merge them into one block with a single `reason`. That leaves one place where the remaining pages are stepped.

The rest of the function keeps its order. The failure check still comes before the test for zero appended pages, so a refusal cannot be mistaken for a part without shots. A failure reported by `file.commit()` needs nothing new, because `commit` is reached only when the print run was neither refused nor failed, and by then it has probably reported every page of the slice.

The observer is documented as told after every step of the window. `SliceSteps` therefore steps the window and calls the observer in one private function that both paths use. An observer now also hears of the pages of a failed file, which follows from its contract. The message for those pages keeps the usual wording, since the window shows the position in the job and the reason for the failure belongs in the outcome.

The second fault is in `progressMessage`. It chains three `arg` calls, and the first one inserts the page text, which comes from the script. `QString::arg` replaces the lowest-numbered place marker in the string it is called on, including one that arrived with an earlier argument. The message can then be wrong even though the step itself is right.

For the page text `12%2`, number 5 and total 40, the present chain produces "Processing Script Page 125 (5 of 40)...". For the page text `%1` it is worse: the number replaces the page, the total lands in the place of the number, and the result is "Processing Script Page 5 (40 of %3)...". One `arg` call with all three texts fills the places in a single pass, and the two results become "Processing Script Page 12%2 (5 of 40)..." and "Processing Script Page %1 (5 of 40)...". The failure texts in `printFile` already use a single call for the same reason.

That form of `arg` takes strings, so the two numbers go through `QString::number`. It gives plain decimal digits, as `%2` and `%3` do without a locale flag, so an ordinary page such as `12A` gives the same message as now. The signature of `progressMessage` does not change.

A test should run a job in which one file fails, with an observer that counts its calls, and expect as many calls as there are script pages, with the failed file listed once in `outcome.failed`. A refused output is the most useful case, because there the print run probably reports nothing. A job in which every file succeeds should give the same number of calls as its pages, which guards against stepping a page twice. Two direct checks of `progressMessage`, with `12%2` and with `%1` as the page, pin down the text.

@@ -2,7 +2,8 @@
  * Prints script pages to PDF files in a folder. run takes the page texts, such as pageList gives,
  * and sends either the whole list or slices sized by splitSizes to printFile. That draws one file,
  * commits it and records its path or a reason in the shared Outcome, so one file's failure does
- * not stop the next. Progress counts script pages over the whole job, not per file. The step
+ * not stop the next. Progress counts script pages over the whole job, not per file, and the pages
+ * of a file that fails are counted like the others, so the window always reaches its end. The step
  * observer is held once for the process.
  */
 #include "app/WholeScriptPrint.h"
@@ -34,6 +35,57 @@
     return observer;
 }
 
+// Steps the progress window through the script pages of one file. The window is begun with the
+// pages of the whole job, so each page of the slice has to be stepped once, whether or not its
+// file comes to anything. The slice and the window have to outlive the object.
+class SliceSteps
+{
+public:
+    // firstNumber is the place of the slice's first page in the whole job, from 1, and total the
+    // number of pages of the job.
+    SliceSteps(const QStringList& slice, qsizetype firstNumber, qsizetype total,
+               ProgressWindowController& progress)
+        : m_slice(slice), m_firstNumber(firstNumber), m_total(total), m_progress(progress)
+    {
+    }
+
+    // Steps a page the print run has reported; done counts within the slice, from 1.
+    void pageDone(const QString& page, qsizetype done)
+    {
+        m_done = done;
+        step(page);
+    }
+
+    // Steps the pages the print run has not reported, in their order; none when it has reported
+    // the whole slice.
+    void stepRest()
+    {
+        while (m_done < m_slice.size()) {
+            const QString& page = m_slice.at(m_done);
+            ++m_done;
+            step(page);
+        }
+    }
+
+private:
+    // The observer is told after every step, those of stepRest included.
+    void step(const QString& page)
+    {
+        // With m_firstNumber 34, an m_done of 1 gives 34 + 1 - 1 = 34.
+        const qsizetype number = m_firstNumber + m_done - 1;
+        m_progress.step(WholeScriptPrint::progressMessage(page, number, m_total));
+        if (stepObserver())
+            stepObserver()(m_progress);
+    }
+
+    const QStringList& m_slice;
+    qsizetype m_firstNumber;
+    qsizetype m_total;
+    ProgressWindowController& m_progress;
+    // The pages of the slice stepped so far.
+    qsizetype m_done = 0;
+};
+
 // The one page of a file of facing pages whose script pages have no shot logged: it says so, so
 // the file of every part of the script is there and reads for what it is.
 class NoFacingPagesNotice : public PrintableView
@@ -125,7 +177,10 @@
 
 QString WholeScriptPrint::progressMessage(const QString& page, qsizetype number, qsizetype total)
 {
-    return QStringLiteral("Processing Script Page %1 (%2 of %3)...").arg(page).arg(number).arg(total);
+    // One arg call with the three texts fills the places in a single pass, so a percent sign and
+    // digit in the page is not taken for the place of a number.
+    return QStringLiteral("Processing Script Page %1 (%2 of %3)...")
+        .arg(page, QString::number(number), QString::number(total));
 }
 
 void WholeScriptPrint::setStepObserver(StepObserver observer)
@@ -145,6 +200,7 @@
         return outcome;
     const QString title = m_production.movieTitle().value_or(QString());
     // Begun once with the count of the whole list, since all the files step the same window.
+    // printFile steps the pages of a file that fails too, so the steps add up to this count.
     progress.begin(progressTitle(m_tag), int(pages.size()));
     if (m_tag == Unlined) {
         printFile(ReportFileNames::unlinedScript(title), pages, 1, pages.size(), progress, outcome);
@@ -169,6 +225,7 @@
     const PrintInfo facing = facingPrintInfo(m_production);
     const PrintInfo lined = linedPrintInfo(m_production);
     ReportPdfFile file(path, lined);
+    SliceSteps steps(slice, firstNumber, total, progress);
     ScriptPagesPrintRun::Choice choice;
     choice.facingPages = m_tag == FacingAndLined || m_tag == FacingOnly;
     // The last branch serves FacingAndLined and LinedOnly; run has already turned away unknown
@@ -179,24 +236,20 @@
     // A new run per file: the clips a facing page lists are not listed again in this file only.
     ScriptPagesPrintRun run(&m_production, nullptr, 0, choice, facing, lined, file);
     // The lambda captures by reference, which holds because run lives no longer than these locals.
-    // done counts within the file: with firstNumber 34, a done of 1 gives 34 + 1 - 1 = 34.
-    run.setProgress([&](const QString& page, qsizetype done, qsizetype) {
-        progress.step(progressMessage(page, firstNumber + done - 1, total));
-        if (stepObserver())
-            stepObserver()(progress);
-    });
+    // done counts within the file; steps turns it into the page's number in the whole job.
+    run.setProgress([&](const QString& page, qsizetype done, qsizetype) { steps.pageDone(page, done); });
     const qint64 appended = run.printPages(slice);
     // A refused or failed run returns before commit, which is what puts the file under its name.
     // The check also comes before the test for zero pages, or a refusal could be taken for a part
-    // without shots.
-    if (!run.refusal().isEmpty()) {
+    // without shots. A refusal is the reason given even when the file has a failure as well.
+    const QString reason = run.refusal().isEmpty() ? file.failure() : run.refusal();
+    if (!reason.isEmpty()) {
         // One arg call with both texts fills the places in a single pass, so a percent sign and
         // digit in the path is not taken for a placeholder.
-        outcome.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), run.refusal());
-        return;
-    }
-    if (!file.failure().isEmpty()) {
-        outcome.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.failure());
+        outcome.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        // The run may have ended before it reported all its pages. They are stepped here, or the
+        // window would stay behind by that many for the rest of the job.
+        steps.stepRest();
         return;
     }
     // Facing pages alone for script pages without a shot: the part's file holds a page that
